When a tone curve or the CAM16 model cannot be built, the sampler tests often do not say so. The adjust test and the hue curve test go on with a null curve and report wrong numbers, the tabulation test never checks its curves, and the CAM16 fixture keeps building after its base setup has failed and does not say which object is missing. A failed build should be reported as such, naming the object, and should end that test there. A failed adjust case should also state its curve and range. Expected values and tolerances stay as they are.

These tests build engine objects through functions that return a raw pointer, and that pointer can be null when the engine refuses. The tabulation, adjust and hue curve tests wrap the pointer and use it without looking at it. The CAM16 fixture does check its pointers, but in one combined assertion. The numeric checks are sound; the weakness is what a developer reads when the cause is a missing object and not a wrong formula.

The adjust test is the most misleading case, because a null curve is a legal argument there. The first three rows of its table pass nullptr on purpose and expect the value back, clamped at the low end. If the square curve fails to build, the row with 50 in 0 to 100 therefore gives 50 where 25 is wanted, and the message ends with just "50". The row with 250 in 0 to 200 gives 250 where 312.5 is wanted. That reads like a broken adjust. With an assertion on square before the table, the test stops with a message that the gamma 2 curve was not built.

The hue curve test has the same trap. Slot 2 of the cargo may be empty, in which case the hue passes through. If shift is null, assigning it leaves the slot empty, turned comes out the same as plain, and the check that the colour moved by more than 5 fails. The reader then suspects the sampler's handling of the hue slot. In the tabulation test a null curve goes straight into tabulate, which probably does not accept one, so the likely result is a crash without any message. An assertion directly after each build covers both tests.

The fixture has a subtler problem. An ASSERT in BuilderTest::SetUp returns only from that function, so the derived SetUp carries on after a failure. The base registers the curve family plug-in, which the prelinearisation curves need. If registration fails, those curves are probably null as well, and the combined assertion adds a second failure that says only that model_ && forward_ && inverse_ is false. I return from the derived SetUp when HasFatalFailure() is true. ASSERT_NO_FATAL_FAILURE would stop it too, but it would add a failure of its own beside the real one, and the aim is a single clear cause.

I also split the combined assertion into three, each placed right after the object it checks. If the model is missing, the message names the preset it was made for, which is why I keep a reference to the whole preset entry and not just to its values. If a curve is missing, the message says whether it is the forward curve or its inverse, and for which shape. All three checks still come before the cargo takes the raw pointers, so the guarantee in the existing comment holds, and I reword that comment to match the new order.

For the adjust rows, the value alone does identify a row, since the nine values differ, but it tells the reader neither the curve nor the range. I give each row a short curve name and print it with the value and both limits. A failure on the last row would then end with "1.2 t: 125 in 0 to 100" instead of "125". A SCOPED_TRACE would also work, but the loop holds a single check, so streaming the text into that check is simpler. The names stay ASCII so that they print cleanly on any terminal.

These must be ASSERT and not EXPECT, because the lines that follow depend on the object. All the test bodies and SetUp return void, so an early return is allowed. The smart pointers release whatever was already built when a test stops early, so stopping there leaks nothing.

No expected number, tolerance or input row changes, so a healthy build behaves as it does today. I see no need for a separate test of the messages: provoking a refusal would need a failing allocator or an unregistered plug-in, which is far more machinery than these checks justify. What deserves care in review is that the nine adjust rows keep their values while they gain a name.

@@ -57,9 +57,11 @@
 TEST_F(BuilderTest, TabulationRoundsToNearest)
 {
     CurvePtr square = curvePtr(buildGammaCurve(nullptr, 2.0));
+    ASSERT_TRUE(square) << "the gamma 2 curve was not built";
     // 0, 0.0625, 0.25, 0.5625, 1 times 65535, plus a half, rounded down.
     EXPECT_EQ(tabulate(square.get(), 5), (std::vector<uint16_t>{0, 4096, 16384, 36863, 65535}));
     CurvePtr identity = curvePtr(buildGammaCurve(nullptr, 1.0));
+    ASSERT_TRUE(identity) << "the gamma 1 curve was not built";
     // Worked: 0.5 × 65535 = 32767.5, plus a half floors to 32768, so the midpoint rounds up.
     EXPECT_EQ(tabulate(identity.get(), 3), (std::vector<uint16_t>{0, 32768, 65535}));
 }
@@ -86,17 +88,30 @@
     const float rising[3] = {0.0f, 0.6f, 1.2f};   // 1.2·t sampled at 0, 0.5, 1
     // Three float samples of 1.2·t, so past 1 the curve continues along its last interval's slope.
     CurvePtr gain = curvePtr(buildTabulatedCurveFloat(nullptr, 3, rising));
+    // adjust takes a null curve for the identity, so a curve that was not built would only show
+    // as wrong numbers below.
+    ASSERT_TRUE(square) << "the gamma 2 curve was not built";
+    ASSERT_TRUE(gain) << "the tabulated 1.2 t curve was not built";
     // Below the range: the low end. Past it: x² by its formula, 1.2·t along
     // its last interval, the identity as it is.
-    const struct { const ToneCurve* curve; double v, lo, hi, want; } table[] = {
-        {nullptr, -5, 0, 100, 0},       {nullptr, 150, 0, 100, 150},   {nullptr, 42, 0, 100, 42},
-        {square.get(), 50, 0, 100, 25}, {square.get(), 100, 0, 200, 50}, {square.get(), 180, 0, 360, 90},
-        {square.get(), 250, 0, 200, 312.5}, {gain.get(), 90, 0, 100, 108}, {gain.get(), 125, 0, 100, 150},
+    const struct { const char* name; const ToneCurve* curve; double v, lo, hi, want; } table[] = {
+        {"no curve", nullptr, -5, 0, 100, 0},
+        {"no curve", nullptr, 150, 0, 100, 150},
+        {"no curve", nullptr, 42, 0, 100, 42},
+        {"square", square.get(), 50, 0, 100, 25},
+        {"square", square.get(), 100, 0, 200, 50},
+        {"square", square.get(), 180, 0, 360, 90},
+        {"square", square.get(), 250, 0, 200, 312.5},
+        {"1.2 t", gain.get(), 90, 0, 100, 108},
+        {"1.2 t", gain.get(), 125, 0, 100, 150},
     };
     // adjust normalises v into lo…hi, applies the curve and scales back. Worked: 250 in 0…200 is
     // 1.25, squared 1.5625, times 200 gives 312.5. Gain at 125 gives 1.25 × 1.2 × 100 = 150.
     // Without a curve, values below lo clamp to lo and values above hi pass unchanged.
-    for (const auto& row : table) EXPECT_NEAR(adjust(row.curve, row.v, row.lo, row.hi), row.want, 1e-2) << row.v;
+    for (const auto& row : table) {
+        EXPECT_NEAR(adjust(row.curve, row.v, row.lo, row.hi), row.want, 1e-2)
+            << row.name << ": " << row.v << " in " << row.lo << " to " << row.hi;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -108,15 +123,20 @@
     void SetUp() override
     {
         BuilderTest::SetUp();
+        // A failed assertion in the base only leaves the base's SetUp(); the curves below need
+        // the plug-in registered there.
+        if (HasFatalFailure()) return;
         // The first built-in preset serves as both source and destination, so with no correlate
         // curves the sampler should return its input.
-        const Cam16Conditions& c = ViewingConditionsPresets::builtIns().at(0).values;
-        model_.reset(createCam16Model(nullptr, c));
+        const ViewingConditionsEntry& preset = ViewingConditionsPresets::builtIns().at(0);
+        // Each object is checked as soon as it is built and before the cargo takes the raw
+        // pointers, so no test runs with a null model or curve.
+        model_.reset(createCam16Model(nullptr, preset.values));
+        ASSERT_TRUE(model_) << "no CAM16 model for the preset " << preset.name.toStdString();
         forward_.reset(buildPrelinearisation(3.0));
+        ASSERT_TRUE(forward_) << "the prelinearisation curve of shape 3 was not built";
         inverse_.reset(buildPrelinearisationInverse(3.0));
-        // Checked before the cargo takes the raw pointers, so no test runs with a null model or
-        // curve.
-        ASSERT_TRUE(model_ && forward_ && inverse_);
+        ASSERT_TRUE(inverse_) << "the inverse prelinearisation curve of shape 3 was not built";
         cargo_.forward = forward_.get();
         cargo_.inverse = inverse_.get();
         cargo_.source = model_.get();
@@ -184,6 +204,7 @@
     // An offset of 0.3 placed in slot 2, the hue slot; until it is set, that slot is empty and the
     // hue passes through.
     CurvePtr shift = curvePtr(buildParametricCurve(nullptr, OffsetType, std::array<double, 10>{0.3}.data()));
+    ASSERT_TRUE(shift) << "the offset curve was not built";
     const CieLab lab{60.0, 20.0, 30.0};
     const CieLab plain = sample(lab);
     EXPECT_LT(deltaE76(plain, lab), 0.5);   // nothing changes without curves
